The tests of the cloud-support probe leave two situations open. One is a camera that answers the configuration query with something other than a JSON object. The other is a page whose load has already had a cloud step refused. Please cover both. A camera that supports the cloud but is not connected must still be reported as supporting it, because the dialog offers its cloud page on that answer.

The rows of the probe's table cover a reply without "Result", "Result" 3, a dropped connection and a 404. In none of them does the camera answer with valid JSON that is not an object. That case takes its own path: the request routine has a separate message for it, and CloudProbe has to end up with "not supported" without showing that message. A fault with the body "[1]" describes it, and the expected value is false, because an array has no "Result" that could be 0.

The second gap matters more to the operator. NetStatus reads the same form, frmAliIoTCfg, for two purposes: its load uses the configuration to fill the cloud box, and its probe uses the reply to tell the dialog whether to offer the cloud page. These answers may differ. A camera that refuses frmAliIoTState hides the box, yet its configuration form still answers, so the probe must say true. If someone later let the probe reuse what the load found, such a camera would lose its cloud page, which is probably where the operator would look to set the connection up.

I want a separate case for this instead of more columns in the existing table, since that table is about the probe alone, and here the page has to be opened and loaded first. Three rows are enough, each refusing one form with "result" 3. For kState the load never gets as far as the configuration, so there are 0 requests for kCloud before the probe and 1 after it, and the answer is true. For kCloud there is 1 request before and 2 after, and the answer is false. For kPicture the counts are again 1 and 2, but the answer is true, although the box is hidden just as in the other two rows.

Checking the count both before and after the probe is what separates the two readers. A total alone would not show whether the load or the probe sent a request. The last request is also compared with readRequest(), so the probe's query is pinned by its content as well as by its number. The message list has to stay empty over the load and the probe together, because CloudProbe is documented as silent and a refused cloud step is hidden from the operator without a text.

I choose refusals for the loaded page because they are complete answers. A dropped connection may be sent again by the transport, which would blur the counts. The simulator's own configuration should be enough for the kPicture row, provided that it holds a code that is not blank; otherwise the load would report the missing code and never ask for the picture. Nothing in the program has to change for any of this, since the expected values follow from the documented behaviour of CloudProbe.

@@ -302,6 +302,9 @@
         // As in the page's other reads, a reply without "Result" counts as a success.
         QTest::newRow("no Result") << QJsonObject{{"dropResult", true}} << true;
         QTest::newRow("Result 3") << QJsonObject{{"result", 3}} << false;
+        // Valid JSON, but no object that could hold a "Result". The page's other reads report
+        // such an answer; the probe only says no.
+        QTest::newRow("JSON array") << QJsonObject{{"body", "[1]"}} << false;
         QTest::newRow("dropped connection") << QJsonObject{{"drop", true}} << false;
         QTest::newRow("no such form") << QJsonObject{{"status", 404}} << false;
     }
@@ -327,6 +330,38 @@
         QCOMPARE(page.isCloudSupported(), supported);
         // The list is the same as before, so the second call sent nothing.
         QCOMPARE(cam.sent(kCloud), asked);
+        QVERIFY(seam.texts().isEmpty());
+    }
+
+    // The probe asks for itself after a load too: a hidden cloud box doesn't mean that the
+    // camera lacks the cloud.
+    void probeAfterLoad_data()
+    {
+        QTest::addColumn<QString>("form");     // the form the camera refuses
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<int>("askedByLoad");  // the load's own requests for the configuration
+        QTest::newRow("state refused") << kState << true << 0;
+        QTest::newRow("configuration refused") << kCloud << false << 1;
+        QTest::newRow("picture refused") << kPicture << true << 1;
+    }
+
+    void probeAfterLoad()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, supported);
+        QFETCH(int, askedByLoad);
+        Camera cam;
+        QVERIFY(cam.start());
+        QVERIFY(cam.sim->setFault(form, QJsonObject{{"result", 3}}));
+        HintSeam seam;
+        auto *page = cam.open<NetStatus>();
+        QVERIFY(!child<QGroupBox>(page, "groupBox_cloud")->isVisible());
+        QCOMPARE(cam.sent(kCloud).size(), askedByLoad);
+
+        QCOMPARE(page->isCloudSupported(), supported);
+        const QList<QJsonObject> asked = cam.sent(kCloud);
+        QCOMPARE(asked.size(), askedByLoad + 1);
+        QCOMPARE(asked.last(), readRequest());
         QVERIFY(seam.texts().isEmpty());
     }
 
